Several steps of the screenshot run each spell out the same plumbing. The wrong-PIN and boards steps both set up a loopback TCP station by hand, the boards and standby steps both dig the web address out of its label, and the path of the standby's copy of the meet is written in two separate steps that must agree. This buries what a step actually shows and lets the copies drift apart. Let each of these things be stated in one place, and keep the steps short. The messages sent, the ready conditions and the files used must stay as they are.

The open action of the `troubleshooting-pin` step and that of the `server-boards` step contain the same sequence. Each creates a `QTcpSocket` in `mStation`, connects its `connected` signal to a lambda that writes to `mStation`, and calls `connectToHost` with 127.0.0.1 and the port of `server->server()`. Only the bytes written differ. A reader has to compare two blocks to find that out, and a change to how a station connects has to be made twice.

Two smaller repetitions sit beside it. The text of the `lblWebAddress` label is turned into a `QUrl` in the boards step and again for `request.primary` in the `standby-window` step. The path of `standby.tallvane` in the data folder is built when the standby is opened and again when the `standby-primary` step removes the file. That second pair matters most: if one name changes without the other, the clean-up silently removes nothing, because the result of `QFile::remove` is ignored there.

I want each of these facts to have one home. The natural place is the unnamed namespace at the top of the file, as free functions. Private members of `WindowShots` would work too, but they need declarations in the class, and nothing here needs the class's state beyond what can be passed in. A `ServerWindow` pointer, an `AppState` reference and the text to send are enough.

For the TCP side, `stationSending` takes the server window and the bytes, and returns a `std::unique_ptr<QTcpSocket>`. The caller still stores it in `mStation`, so ownership does not move: the close action that resets `mStation` in the wrong-PIN step still ends the connection. Returning the owner, instead of filling a member by reference, also makes it plain at the call site that the step holds the socket while it runs.

The lambda needs care. Today it writes through `mStation`, which is already set when `connectToHost` runs. Inside a function that returns the socket, the member is not yet assigned while the connection is being started. I cannot rule out that `connected` is emitted during `connectToHost` itself on a loopback address, so the lambda must not go through the member. It captures the raw socket pointer instead, which is valid from the first line.

The context object of the connection changes from the `WindowShots` object to the socket. This is safe because the sender and the context are then the same object: once the socket is destroyed, the connection is gone and the captured pointer cannot be used. The lambda also keeps its own copy of the bytes, so the temporary that the caller passes may die as soon as the call returns.

The wrong-PIN step shows the effect with concrete values. At present a loop runs five times and writes `JUDGEAUTH|Vault|Judge 1|0000|1|1` plus a newline, which is 33 bytes per pass. With the new lines the step builds that login once and passes `login.repeated(5)`, so one write hands over 165 bytes. The station's byte stream is the same: five complete lines in the same order, each ended by its own newline. TCP keeps no boundaries between writes, so a receiver that splits on newlines sees five logins either way.

The browser board in the boards step is used only once, so it is not duplication in itself. I still give it a counterpart, `boardSending`, because the open action otherwise mixes two levels: a one-line TCP display next to a dozen lines of signal connection and URL editing for the board. With both functions the step reads as what it is, namely a board that sends two messages and a display that sends one line. It follows the same ownership rule, returning the socket for `mBoard`.

Take a PIN of 1234 and a label that reads `http://HOST:10121/`. The present code opens `ws://HOST:10121/station`, sends `DISPLAYAUTH|Door|1234|all` and then `BOARDLAYOUT|four|all||`, and the TCP display writes `DISPLAYAUTH|Lobby|1234|all` with a newline. The new code produces the same address, the same two text messages in list order, and the same line. The scheme and path are still set on a copy of the URL, so the label is untouched.

Order matters in that step. The board is opened before the TCP display today, and the comment on the ready test says that it looks at column 7 of the first row. I therefore keep `mBoard` ahead of `mStation`. I also keep a single read of `mState.pin()` for both logins, although the present comment about capturing it by value no longer fits: the PIN now goes into each finished message before the socket that sends it exists, so the comment has to say something else.

The label lookups are the last repetition. The ready tests of the two standby steps fetch a `QLabel` only to read its text, exactly as the web address code does. A small `labelText` covers them all, and `webAddress` builds on it. It dereferences the result of `findChild` without a check, as the present code does at these places. Adding a null check here would change how a missing label shows up, which is a separate question.

The conditions themselves stay literal. The standby window is ready when `lblStatus` starts with `In step with` and `lblPrimary` contains `in step`. The primary is ready when `lblStandby` contains `, in step,` with both commas. For a status of `Following http://HOST:10121/`, the first test is false before and after, and the step yields `nullptr`. I name the result `inStep` in both lambdas, so the return line states the choice without a nested condition.

I leave other one-off paths and lookups alone. A general helper for data folder paths would save almost nothing, whereas `standbyFile` names a file that two different steps must agree on. For the same reason its comment says why both take the path from there, since the step that creates the file and the one that removes it are separate functions.

No result should differ, so the check is the run itself. It should still write `troubleshooting-pin.png`, `server-boards.png`, `standby-window.png` and `standby-primary.png`, and leave no `standby.tallvane` in the data folder afterwards. A narrower test would accept one TCP connection and pin the 165 bytes from the wrong-PIN step, and would confirm that the Door login arrives before the layout message. The repeated login and the message order are the two details that a later simplification could most easily disturb.

@@ -101,6 +101,52 @@
     terminal->resize(width + 40, metrics.lineSpacing() * int(text.count(u'\n') + 2) + 20);
     terminal->show();
     return terminal;
+}
+
+// The text that the named label under `parent` shows now. The label must exist.
+QString labelText(const QObject* parent, const QString& name) {
+    return parent->findChild<QLabel*>(name)->text();
+}
+
+// The web pages' address as the server window shows it. The browser board and the standby both
+// start from it.
+QUrl webAddress(const ServerWindow* server) {
+    return QUrl(labelText(server, u"lblWebAddress"_s));
+}
+
+// The standby's copy of the meet, in the data folder. One step creates it and a later one removes
+// it, so both take its path from here.
+QString standbyFile(const AppState& state) {
+    return QDir(state.dataFolder()).filePath(u"standby.tallvane"_s);
+}
+
+// Connects a TCP station to the window's running server, over the loopback address and the
+// server's station port. It sends `lines`, each ending in a newline, once it is connected.
+std::unique_ptr<QTcpSocket> stationSending(ServerWindow* server, const QByteArray& lines) {
+    auto station = std::make_unique<QTcpSocket>();
+    // The lambda holds the socket itself, not the member the caller stores it in, because that
+    // member is only set once this function has returned.
+    QTcpSocket* socket = station.get();
+    QObject::connect(socket, &QTcpSocket::connected, socket,
+                     [socket, lines] { socket->write(lines); });
+    socket->connectToHost(u"127.0.0.1"_s, quint16(server->server().port()));
+    return station;
+}
+
+// Opens a browser board on the web pages' address, with the scheme ws and the path /station. It
+// sends `messages` in order, one text message each, once it is connected.
+std::unique_ptr<QWebSocket> boardSending(const ServerWindow* server, const QStringList& messages) {
+    auto board = std::make_unique<QWebSocket>();
+    QWebSocket* socket = board.get();
+    QObject::connect(socket, &QWebSocket::connected, socket, [socket, messages] {
+        for (const QString& message : messages)
+            socket->sendTextMessage(message);
+    });
+    QUrl address = webAddress(server);
+    address.setScheme(u"ws"_s);
+    address.setPath(u"/station"_s);
+    socket->open(address);
+    return board;
 }
 
 } // namespace
@@ -272,16 +318,10 @@
     ServerWindow* server = mWindow.serverWindow();
     return {u"troubleshooting-pin"_s,
             [this, server] {
-                // On connecting, the socket sends five newline-terminated judge logins with PIN
-                // 0000, the five wrong PINs that the ready test waits to see reported.
-                mStation = std::make_unique<QTcpSocket>();
-                connect(mStation.get(), &QTcpSocket::connected, this, [this] {
-                    for (int attempt = 0; attempt < 5; ++attempt)
-                        mStation->write("JUDGEAUTH|Vault|Judge 1|0000|1|1\n");
-                });
-                // Connects over the loopback address to the station port of the main window's
-                // running server.
-                mStation->connectToHost(u"127.0.0.1"_s, quint16(server->server().port()));
+                // The station sends five judge logins with PIN 0000, the five wrong PINs that the
+                // ready test waits to see reported.
+                const QByteArray login = "JUDGEAUTH|Vault|Judge 1|0000|1|1\n";
+                mStation = stationSending(server, login.repeated(5));
             },
             [server]() -> QWidget* {
                 // Ready when the last operator alert mentions wrong PINs. A missing list or model
@@ -311,27 +351,14 @@
                 auto* tabs = server->findChild<QTabWidget*>(u"SSTab1"_s);
                 tabs->setCurrentWidget(server->findChild<QWidget*>(u"boardsTab"_s));
                 server->findChild<QLineEdit*>(u"txtBoardName"_s)->setText(u"Door"_s);
-                // The PIN is read once at open and captured by value for both logins.
+                // The PIN is read once at open, for both logins. The browser board logs in as Door
+                // and asks for the four-event layout. The TCP display beside it logs in as Lobby,
+                // so the boards table ends up with two rows.
                 const QString pin = mState.pin();
-                mBoard = std::make_unique<QWebSocket>();
-                connect(mBoard.get(), &QWebSocket::connected, this, [this, pin] {
-                    mBoard->sendTextMessage(u"DISPLAYAUTH|Door|%1|all"_s.arg(pin));
-                    mBoard->sendTextMessage(u"BOARDLAYOUT|four|all||"_s);
-                });
-                // The web socket address is built from the web address label: its scheme becomes
-                // ws and its path /station. On connecting, the board logs in as Door and asks for
-                // the four-event layout.
-                QUrl pages(server->findChild<QLabel*>(u"lblWebAddress"_s)->text());
-                pages.setScheme(u"ws"_s);
-                pages.setPath(u"/station"_s);
-                mBoard->open(pages);
-                // A second, TCP display logs in as Lobby with a newline-terminated line, so the
-                // boards table ends up with two rows.
-                mStation = std::make_unique<QTcpSocket>();
-                connect(mStation.get(), &QTcpSocket::connected, this, [this, pin] {
-                    mStation->write(u"DISPLAYAUTH|Lobby|%1|all\n"_s.arg(pin).toUtf8());
-                });
-                mStation->connectToHost(u"127.0.0.1"_s, quint16(server->server().port()));
+                mBoard = boardSending(server, {u"DISPLAYAUTH|Door|%1|all"_s.arg(pin),
+                                               u"BOARDLAYOUT|four|all||"_s});
+                mStation = stationSending(server,
+                                          u"DISPLAYAUTH|Lobby|%1|all\n"_s.arg(pin).toUtf8());
             },
             [server]() -> QWidget* {
                 // Ready when the table has exactly two rows and column 7 of the first row reads
@@ -415,9 +442,9 @@
                 // Any standby file left from an earlier run is removed first. The primary's
                 // address comes from the web address label, and the standby takes over after 10
                 // seconds.
-                request.meetFile = QDir(mState.dataFolder()).filePath(u"standby.tallvane"_s);
+                request.meetFile = standbyFile(mState);
                 QFile::remove(request.meetFile);
-                request.primary = QUrl(server->findChild<QLabel*>(u"lblWebAddress"_s)->text());
+                request.primary = webAddress(server);
                 request.operatorPin = mState.operatorPin();
                 request.stationPort = 0;
                 request.webPort = 0;
@@ -434,12 +461,10 @@
                 // Ready only when the status label begins with In step with and the primary label
                 // also says in step. The close action below is empty, so the standby keeps running
                 // for the next step.
-                const auto* status = mStandby->findChild<QLabel*>(u"lblStatus"_s);
-                const auto* primary = mStandby->findChild<QLabel*>(u"lblPrimary"_s);
-                return status->text().startsWith(u"In step with"_s) &&
-                               primary->text().contains(u"in step"_s)
-                           ? mStandby.get()
-                           : nullptr;
+                const bool inStep =
+                    labelText(mStandby.get(), u"lblStatus"_s).startsWith(u"In step with"_s) &&
+                    labelText(mStandby.get(), u"lblPrimary"_s).contains(u"in step"_s);
+                return inStep ? mStandby.get() : nullptr;
             },
             [] {
             }};
@@ -452,13 +477,13 @@
     // in step, then saves the main window.
     return {u"standby-primary"_s, [] {},
             [this, server]() -> QWidget* {
-                const auto* line = server->findChild<QLabel*>(u"lblStandby"_s);
-                return line->text().contains(u", in step,"_s) ? &mWindow : nullptr;
+                const bool inStep = labelText(server, u"lblStandby"_s).contains(u", in step,"_s);
+                return inStep ? &mWindow : nullptr;
             },
             [this] {
                 // Destroying the standby stops it, and its meet file is removed so a later run
                 // starts without it.
                 mStandby.reset();
-                QFile::remove(QDir(mState.dataFolder()).filePath(u"standby.tallvane"_s));
-            }};
-}
+                QFile::remove(standbyFile(mState));
+            }};
+}
